A batch that only sets background colours limits the draw to the recoloured elements only when every command carries a DomID. Recolouring through a control's id draws without that limit. Such commands should get the same limited draw whenever the control leads to an element, so small recolours stay cheap.

backgroundOnlyIds gathers the elements of a batch that sets nothing but background colours, and the caller takes an empty list as no limit on the draw. Today it returns an empty list as soon as one command has an empty DomID. A command can also name its target through a control: markCommandCaches falls back from DomID to the element of VclID, then to the element of the control in strArr[0]. So the cache marking can know exactly which element is stale, while the draw limit treats the same command as naming no element at all.

I move that fallback into one helper in the anonymous namespace and call it from both places. Repeating the lookups in backgroundOnlyIds would also work, but then the two orders could drift apart, and a limited draw is only right if it covers the element whose cache was marked. Using VclID alone would leave the same mismatch for strArr[0]. The marking itself keeps its result, because the helper performs the same steps in the same order.

Take a batch with one scm_setDomStyle command, key "background-color", empty DomID and VclID "v1", where the region v1 belongs to element "box". The present lines return an empty list, so the draw is not limited; the new lines return "box". If a second command in that batch has DomID "a", the result today is still empty, and it becomes "box" and "a" in batch order. When v1 is unknown and strArr[0] is empty, the helper yields an empty id and the whole list is discarded, as now.

The mode, runRef and key checks stay ahead of the lookup, so a batch that does anything else is rejected without asking the registry for that command. Without g_htmlVcls only DomID counts. A test should pin down the limit for a command addressed by VclID, for one addressed by strArr[0], and its absence when the control leads to no element. Whether the dispatch already fills in DomID for some of these commands still has to be checked; if it does, the helper simply returns that id.

@@ -51,16 +51,28 @@
   return out;
 }
 
+// The element a command is about: DomID, else the element of the control VclID, else that of the
+// control named in strArr[0]. Empty when none of them leads to an element.
+std::string commandElement(const TSytleChangeLink& command) {
+  std::string id = command.DomID;
+  if (id.empty() && !command.VclID.empty() && g_htmlVcls) id = g_htmlVcls->getHtmlVcl(command.VclID).domBase.ID;
+  if (id.empty() && !command.strArr[0].empty() && g_htmlVcls)
+    id = g_htmlVcls->getHtmlVcl(command.strArr[0]).domBase.ID;
+  return id;
+}
+
 // The elements of a batch that only sets background colours; none when any command does more.
 std::vector<std::string> backgroundOnlyIds(const std::vector<TSytleChangeLink>& batch) {
   std::vector<std::string> ids;
   for (const TSytleChangeLink& c : batch) {
-    // One command that does anything else, waits for a later cycle or names no element discards
+    // One command that does anything else, waits for a later cycle or leads to no element discards
     // the ids gathered so far. The caller takes the empty list as no limit on the draw.
-    if (c.mode != scm_setDomStyle || c.runRef > 0 || c.DomID.empty()) return {};
+    if (c.mode != scm_setDomStyle || c.runRef > 0) return {};
     const std::string key = asciiLowerCase(TrimBlanks(c.key));
     if (key != "background-color" && key != "background-over-color" && key != "background-down-color") return {};
-    ids.push_back(c.DomID);
+    const std::string id = commandElement(c);
+    if (id.empty()) return {};
+    ids.push_back(id);
   }
   return ids;
 }
@@ -144,10 +156,7 @@
     return;
   }
   if (mode == scm_imageviewFrame) return;
-  std::string dirty = command.DomID;
-  if (dirty.empty() && !command.VclID.empty() && g_htmlVcls) dirty = g_htmlVcls->getHtmlVcl(command.VclID).domBase.ID;
-  if (dirty.empty() && !command.strArr[0].empty() && g_htmlVcls)
-    dirty = g_htmlVcls->getHtmlVcl(command.strArr[0]).domBase.ID;
+  const std::string dirty = commandElement(command);
   if (dirty.empty()) {
     // No single element was found, so the ids queued for layout stand in for it: layoutIds "a,b"
     // marks both a and b. This is why the call must come after dispatch, which is handed the cycle
